The tests for the product folder rule and the theme names try extra text only after a valid name, so a check that looked only at how the text ends could still pass. Two rejected folder rows also skip the join check without notice, and a failing join check does not name its path. Tests that claim an exact match should catch these cases.

Both tests state that the match is exact, but their rejected rows only cover some ways of being inexact. The folder table has a row in the wrong case and one with a suffix, and the theme list has "Dark" and "dark ". None of them puts extra text in front of a valid name. A version of is_valid_theme that only asked whether the text ends in a valid name would reject all five present entries, "Dark", "dark ", "", "blue" and "Light", and would still be wrong.

The folder loop has a second weakness. It compares the join result only when appended is set, and two rows that fail the rule, the one ending in ".." and the empty path, carry nullptr. For those rows nothing is said about where the product folder would end up. When the join comparison does fail, it prints the two strings but not the path of the row, although the check above it streams c.path.

I keep the tables and extend them, because the same checks then apply to the new rows. The folder table gains a folder whose name merely ends in the product name, a folder beneath the product folder, and a network share that carries the product name. The share matters most: its text ends exactly like a valid path, but a server and its share together act as a root, so there is no plain last component to match. The function's contract asks for a plain name with letter case significant, so all three rows expect false. I could drop the nullptr condition by giving passing rows a join result too, but those rows already name the product folder, so appending the name again would describe a doubled folder that has no use here. Instead, the loop requires appended to be nullptr exactly when the row passes the rule, so a rejected row without an expected result now fails visibly.

Two inputs show the difference. The empty path today only expects ends_in_product_folder to be false, and its join is skipped. With the new row, join must also give product_folder_name alone, with no separator in front. The theme " dark" is not tried at all today. It now has to be rejected, as does "follow-system", which covers a longer word rather than a blank.

For each rejected folder row I also pass the joined path back through ends_in_product_folder and expect true. This ties the two functions together: appending the name to a rejected folder must produce an accepted one. The row ending in ".." is the delicate case there, because join works on the text and should keep the ".." in place, with the product name after it as the last component. All of these expectations describe existing behaviour, so no program code has to change. The comments above both tests do need updating, since they describe which rows skip the join check and which names are rejected.

@@ -171,8 +171,9 @@
 }
 
 // The last component, after "." is skipped, must equal product_folder_name exactly, so a wrong
-// case, a suffix, a ".." or an empty path fails. appended gives the expected join result for the
-// rows that fail, and nullptr skips that check.
+// case, a suffix, a prefix, a folder below it, a ".." or an empty path fails. A server and share
+// count as a root, so a share of that name fails too. appended gives the expected join result for
+// the rows that fail, and is nullptr for the rows that pass.
 TEST(ProductFolderRule, LastComponentMustBeMolvexExactly) {
     const struct {
         const char* path;
@@ -184,22 +185,32 @@
         {R"(C:\Apps\Molvex\.)", true, nullptr},
         {R"(C:\Program Files\molvex)", false, R"(C:\Program Files\molvex\Molvex)"},
         {R"(C:\Apps\Molvex.old)", false, R"(C:\Apps\Molvex.old\Molvex)"},
+        {R"(C:\Apps\OldMolvex)", false, R"(C:\Apps\OldMolvex\Molvex)"},
+        {R"(C:\Molvex\Apps)", false, R"(C:\Molvex\Apps\Molvex)"},
+        {R"(\\server\Molvex)", false, R"(\\server\Molvex\Molvex)"},
         {R"(D:\)", false, R"(D:\Molvex)"},
-        {R"(C:\Molvex\..)", false, nullptr},
-        {"", false, nullptr},
+        {R"(C:\Molvex\..)", false, R"(C:\Molvex\..\Molvex)"},
+        {"", false, "Molvex"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ends_in_product_folder(c.path), c.product) << c.path;
+        // A row that fails the rule has to give its join result, so that check is never skipped.
+        EXPECT_EQ(c.appended == nullptr, c.product) << c.path;
         if (c.appended != nullptr) {
-            EXPECT_EQ(join(c.path, product_folder_name), c.appended);
+            const auto joined = join(c.path, product_folder_name);
+            EXPECT_EQ(joined, c.appended) << c.path;
+            EXPECT_TRUE(ends_in_product_folder(joined)) << c.path;
         }
     }
 }
 
-// The match is exact and case-sensitive, with no trimming: "dark " and "Dark" are both rejected.
+// The match is exact and case-sensitive, with no trimming at either end: " dark", "dark " and
+// "Dark" are all rejected, and so is a longer name that ends in a valid one.
 TEST(ThemeNames, ExactlyThreeValidNames) {
     for (const char* valid : {"dark", "light", "system"}) EXPECT_TRUE(is_valid_theme(valid)) << valid;
-    for (const char* invalid : {"Dark", "dark ", "", "blue", "Light"}) EXPECT_FALSE(is_valid_theme(invalid)) << invalid;
+    for (const char* invalid : {"Dark", "dark ", " dark", "", "blue", "Light", "follow-system"}) {
+        EXPECT_FALSE(is_valid_theme(invalid)) << invalid;
+    }
 }
 
 }  // namespace
